The tests for the raw HTTP client leave two cases of slow replies open. The only server that sends in small steps never finishes the head, so no test deliberately cuts a valid head between two sends, and none lets the time-out fall while body bytes are still coming. The client promises to count such a reply with the body received so far. Please cover a reply cut inside the status code, inside a header name and inside the blank line, and a body that is still trickling when the time runs out. The existing trickling check must keep its meaning.

TricklingServerIsBoundedAsAWhole has a server that sends "HTTP/1.1 200 OK\r\n" and then one "X" every 20 ms for up to 3000 ms. The client gets 300 ms, and the test expects a failure whose text starts with "sent, but the reply was incomplete (". That pins the bound on the whole exchange, but only for a reply whose head never ends.

The header of the client promises more than that: a reply whose head arrived before the time ran out counts with the body received so far. A client that threw away an unfinished body at the time-out would still pass the trickling test, because that test expects a failure anyway. The gap is therefore in the test, and I have no sign that the client itself is wrong.

The second gap concerns where a reply is cut. The behaviour at the end of the helper section hands its whole text to send_text at once, so on the loopback address a short reply probably reaches the client in a single receive. A client that looked for the status or the blank line in each received chunk separately, instead of in everything collected so far, could go unnoticed with such short replies.

For the time-out case the byte loop already exists, but it is locked inside the lambda of one test. I move it into a helper, trickle_after, which takes the text to send first. The existing test passes "HTTP/1.1 200 OK\r\n" to it and keeps its exact behaviour, including the 20 ms step, the 3000 ms safety limit and the return when send fails. Copying the lambda into a second test would be shorter to write, but the two loops could then drift apart, and the 3000 ms limit matters to both tests.

The new trickling test differs from the old one by a single CR LF. With "HTTP/1.1 200 OK\r\n" the bytes that follow belong to an unfinished head, so the result stays a failure with the incomplete text. With "HTTP/1.1 200 OK\r\n\r\n" the same bytes are body, so the result must be ok with status 200, an empty error and a body made of "X" characters. Having both side by side makes the rule easy to read: the end of the head decides whether a timed-out reply counts.

I cannot compare the body with a fixed string, because the number of bytes depends on timing. At one byte per 20 ms, a budget of 300 ms gives about fifteen at most. The test therefore asks that the body is not empty and contains no character other than "X". The first "X" goes out directly after the head, so it has nearly the whole budget to arrive, and the check for a non-empty body should not be fragile.

The elapsed time needs bounds on both sides. The upper bound of 2000 ms lies below the server's 3000 ms, so passing it shows that the client ended the exchange. The lower bound of 150 ms rules out a client that returns as soon as it has a head and a little body, which would satisfy the body checks while contradicting the promise to read until the peer closes. It sits well below the 300 ms budget to leave some slack.

For the cut replies I add answer_in_parts, which sends each part through send_text and sleeps 20 ms after it. Sleeping after the last part as well keeps the helper simple and costs only 20 ms per case. I considered switching off Nagle's algorithm on the server side, but every case has just two parts. The first small part has nothing unacknowledged before it and leaves at once, so the client can pick it up during the pause. At worst the second part waits briefly for an acknowledgement, which does not join it to the first.

The three cuts are chosen for what a hasty reader would get wrong. "HTTP/1.1 2" followed by "00 OK" would give status 2 if the status were read too early. A cut between "X-" and "A: b" would lose or misname the header. A cut after "\r\n\r" leaves the final line feed of the blank line to the next receive, so a search that never looks across the boundary would miss the end of the head. In all three cases the joined text is the same reply, so one set of checks serves: status 200, X-A equal to "b" and body "hello". The first part of each case goes into SCOPED_TRACE, so a failure names the cut.

These calls get 2000 ms, far more than the two pauses of 20 ms need, so a busy machine should not turn them into time-out tests. The parts are passed as a std::vector, which calls for its include. Both helpers capture their arguments by value, as the neighbouring lambda does with its text, since the behaviour runs on the server's thread after the helper has returned. The client and its interface stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net.h"
 
@@ -155,6 +156,29 @@
   return [text](int client) { send_text(client, text); };
 }
 
+// Sends the parts one by one with a pause after each, so that the client can receive one part
+// before the next is sent.
+OneShotServer::Behaviour answer_in_parts(std::vector<std::string> parts) {
+  return [parts](int client) {
+    for (const std::string& part : parts) {
+      send_text(client, part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+}
+
+// Sends the text, then one "X" every 20 ms until the client goes away (or a safety limit passes).
+OneShotServer::Behaviour trickle_after(std::string text) {
+  return [text](int client) {
+    send_text(client, text);
+    auto start = Clock::now();
+    while (elapsed_ms(start) < 3000) {
+      if (send(client, "X", 1, MSG_NOSIGNAL) <= 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+}
+
 }  // namespace
 
 TEST(RawHttpParse, RepliesTable) {
@@ -294,6 +318,24 @@
   EXPECT_EQ(r.body, "4\r\nabcd\r\n0\r\n\r\n");
 }
 
+TEST(RawHttp, ReplyCutInsideTheHeadIsJoined) {
+  // The same reply each time, cut inside the status code, a header name and the blank line.
+  const std::vector<std::vector<std::string>> cases = {
+      {"HTTP/1.1 2", "00 OK\r\nX-A: b\r\n\r\nhello"},
+      {"HTTP/1.1 200 OK\r\nX-", "A: b\r\n\r\nhello"},
+      {"HTTP/1.1 200 OK\r\nX-A: b\r\n\r", "\nhello"},
+  };
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(parts.front());
+    OneShotServer server(answer_in_parts(parts));
+    RawHttpReply r = http_request_raw("127.0.0.1", server.port(), "GET", "/", {}, "", 2000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.at("X-A"), "b");
+    EXPECT_EQ(r.body, "hello");
+  }
+}
+
 TEST(RawHttp, PeerClosesWithoutAnswer) {
   // With no behaviour the server reads the request and closes, so the client receives an end of
   // stream and no bytes. The error text is the same as for a time-out.
@@ -352,22 +394,31 @@
 TEST(RawHttp, TricklingServerIsBoundedAsAWhole) {
   // One byte every 20 ms keeps every single receive short; only a bound on the
   // whole exchange ends this.
-  OneShotServer server([](int client) {
-    // The blank line that ends the head is never sent, so the result must be an incomplete reply
-    // however many bytes arrive.
-    send_text(client, "HTTP/1.1 200 OK\r\n");
-    auto start = Clock::now();
-    while (elapsed_ms(start) < 3000) {
-      if (send(client, "X", 1, MSG_NOSIGNAL) <= 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // The blank line that ends the head is never sent, so the result must be an incomplete reply
+  // however many bytes arrive.
+  OneShotServer server(trickle_after("HTTP/1.1 200 OK\r\n"));
   auto start = Clock::now();
   RawHttpReply r = http_request_raw("127.0.0.1", server.port(), "GET", "/", {}, "", 300);
   long took = elapsed_ms(start);
   EXPECT_FALSE(r.ok);
   // Only the start of the text is compared, because the byte count in it depends on timing.
   EXPECT_EQ(r.error.rfind("sent, but the reply was incomplete (", 0), 0u) << r.error;
+  EXPECT_LT(took, 2000);
+}
+
+TEST(RawHttp, BodyStillTricklingAtTheTimeOutCountsSoFar) {
+  // Here the head is complete, so the time-out only cuts the body short.
+  OneShotServer server(trickle_after("HTTP/1.1 200 OK\r\n\r\n"));
+  auto start = Clock::now();
+  RawHttpReply r = http_request_raw("127.0.0.1", server.port(), "GET", "/", {}, "", 300);
+  long took = elapsed_ms(start);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.error, "");
+  // How many bytes arrive depends on timing, so only their presence and their value are checked.
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body.find_first_not_of('X'), std::string::npos);
+  EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
 }
 
